The thread conversions promise that a source with an explicit length is converted in full, zeros included, and that a terminator follows the result. The tests hardly pin this down. The code page table only passes -1, the field test never looks behind its 11 bytes or converts them back to UTF-16, and the failure cases have no counted source with an illegal byte.

Please cover counted sources for the ANSI, code page, UTF-8 and UTF-16 thread conversions: embedded zeros, the terminator, a length shorter than the text, and an illegal byte behind a zero. Existing checks stay as they are.

The thread conversions have two modes. With a length of -1 the source runs to its terminator. With an explicit length every unit is converted, zeros included, and a terminator follows them. The second mode matters for fixed-size fields padded with zeros, and it is easy to break without noticing, because a conversion that stops at the first zero still looks right for ordinary text.

The present checks lean towards the first mode. In the code page loop, `xiua_CPtoUTF16Thread` is called with -1 for each case, so a conversion that ignored its length argument would pass there. The field test does use a counted source, but it compares exactly 11 bytes of `text` and never reads `text[11]`. A missing terminator would go undetected, and so would a fault in `xiua_UTF8toUTF16Thread` when it gets a counted source with zeros in it.

I extend the existing tests where their data already fits and add one test for the case that needs its own set-up. A second table of counted cases would repeat the same source texts and expected values, so in the code page loop I derive the counted source from each row instead. It is the row's text followed by two zeros and an `x`. The trailing `x` is important: with zeros alone at the end, only the length would tell a full conversion from one that stopped early, whereas the `x` must also appear in the right position.

For the 932 row the source is 4 bytes, and the present call returns 2 units. The counted source has 7 bytes and must give 5 units: the two characters, two zeros and `x`. For the 65001 row the 7 bytes of text become 10, and the result must be 6 units, since the pair for U+1F600 counts as two. A conversion that stopped at the first zero would return 2 and 3 units, and the comparison would fail. I build the compared string from the returned `length`, so a refused conversion, which reports 0, shows up as a plain mismatch and reads nothing outside the buffer.

In the field test, `text` holds 11 bytes because the ü takes two bytes in UTF-8. Converting those bytes back with `bytes` as the length must give the 10 units of the field again, four zeros among them. This is safe because the source lies in the thread's UTF-8 buffer and the result goes into its UTF-16 buffer. I set `units` to 0 before the call so that the earlier value of 10 cannot satisfy the check. `wide[10]` and `text[11]` are read as well, which covers the terminator in both directions.

The failure case uses the same four bytes twice: `ab`, a zero and 0xFF. With -1 the text ends at the zero, so the result is `ab`, the length is 2 and the status is `kOk_XIUA`. With a length of 4 the 0xFF belongs to the source, so the result is the empty text, the length is 0 and the status is `kIllegalSequence_XIUA`. I chose 0xFF because it never occurs in UTF-8. A sequence cut off by the length would raise a separate question that I do not want to mix in. The conversion that follows in that test expects `kOk_XIUA`, and it still starts from a failed status as it does now.

The new test is about a length shorter than the text. A terminator check on a fresh buffer can pass by luck if the memory happens to be zero, so each buffer first receives `abcdef`. Converting 3 bytes of it must then give `abc`, although a `d` stood at index 3 before. The ANSI call with 2 bytes and the code page call with 1 byte follow in the same buffer, and each terminator again has to overwrite a letter. The UTF-16 to UTF-8 direction gets the same treatment with 4 units.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the conversions. I leave a counted length of 0 for UTF-8 and UTF-16 sources alone, because the description does not say whether it counts as a failure or as an empty text.

@@ -113,6 +113,14 @@
   char *text = xiua_UTF16toUTF8Thread(wide, units, &bytes);
   EXPECT_EQ(bytes, 11);
   EXPECT_EQ(std::string(text, 11), std::string("Z\xC3\xBCrich\0\0\0\0", 11));
+  // A terminator follows the counted units, and the way back keeps the zeros too.
+  EXPECT_EQ(wide[10], 0);
+  EXPECT_EQ(text[11], 0);
+  units = 0;
+  wide = xiua_UTF8toUTF16Thread(text, bytes, &units);
+  EXPECT_EQ(units, 10);
+  EXPECT_EQ(std::u16string(wide, 10), std::u16string(u"Z\u00fcrich\0\0\0\0", 10));
+  EXPECT_EQ(wide[10], 0);
 }
 
 TEST_F(XiuaThreadTest, ThreadConversionsFromOtherCodePages) {
@@ -133,6 +141,13 @@
     char16_t *wide = xiua_CPtoUTF16Thread(c.source, -1, c.codePage, &length);
     EXPECT_EQ(std::u16string(wide), c.expected);
     EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
+
+    // Counted, the zeros and what follows them belong to the text.
+    const std::string field = std::string(c.source) + std::string("\0\0x", 3);
+    wide = xiua_CPtoUTF16Thread(field.data(), static_cast<int32_t>(field.size()), c.codePage, &length);
+    EXPECT_EQ(std::u16string(wide, static_cast<size_t>(length)),
+              c.expected + std::u16string(u"\0\0x", 3));
+    EXPECT_EQ(wide[length], 0);
   }
 }
 
@@ -147,6 +162,15 @@
 
   length = -1;
   EXPECT_EQ(std::u16string(xiua_UTF8toUTF16Thread("ab\xC3", -1, &length)), u"");
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(Status(), kIllegalSequence_XIUA);
+
+  // An illegal byte behind a zero is part of the source only when counted.
+  length = -1;
+  EXPECT_EQ(std::u16string(xiua_UTF8toUTF16Thread("ab\0\xFF", -1, &length)), u"ab");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(Status(), kOk_XIUA);
+  EXPECT_EQ(std::u16string(xiua_UTF8toUTF16Thread("ab\0\xFF", 4, &length)), u"");
   EXPECT_EQ(length, 0);
   EXPECT_EQ(Status(), kIllegalSequence_XIUA);
 
@@ -155,6 +179,28 @@
   EXPECT_EQ(Status(), kOk_XIUA);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(std::u16string(wide), u"a\U0001F600");
+}
+
+TEST_F(XiuaThreadTest, CountedSourceStopsAtItsLength) {
+  // Each buffer holds a longer text first, which must not show behind the cut.
+  int32_t length = -1;
+  xiua_UTF8toUTF16Thread("abcdef", -1, &length);
+  EXPECT_EQ(length, 6);
+  char16_t *wide = xiua_UTF8toUTF16Thread("abcdef", 3, &length);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  wide = xiua_ACPtoUTF16Thread("uvwxyz", 2, &length);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::u16string(wide), u"uv");
+  wide = xiua_CPtoUTF16Thread("uvwxyz", 1, 1251, &length);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(std::u16string(wide), u"u");
+
+  xiua_UTF16toUTF8Thread(u"abcdef", -1, &length);
+  EXPECT_EQ(length, 6);
+  char *text = xiua_UTF16toUTF8Thread(u"abcdef", 4, &length);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::string(text), "abcd");
 }
 
 TEST_F(XiuaThreadTest, OversizedRequestReportsOutOfMemoryAndKeepsTheBuffer) {
